A board on the start page that has no name gets a button whose first line is empty, or no text at all when its link describes nothing. The technician then can't tell what the row is. Each row should start with the best name known for the board, or a generic word.

textOf() puts f.name straight into the first line for a board on the "tcp" path, and for a USB board whose model is unknown. DevIo::Found says that this name may be empty, and nothing here checks for that. When describe() fails, the function returns row.name as it stands, and an empty announced name leaves the button with no text. Only the "udp" branch has a fallback: it writes "Board" when no model title is known.

The cure is to extend that existing fallback to the other branches. A small helper, firstNamed(), takes candidate names in order of preference and returns the first that is not empty, or the "Board" text otherwise. It calls StartPage::tr, so the word keeps the translation context it has today and no new text needs translating. Putting "Board" directly into each empty spot would be shorter, but it would hide a model title or an announced name that the row already holds.

The order in each branch keeps today's first choice. A network board is called by f.name, then row.name, then the model title; a USB board by its model title, then f.name, then row.name. The UDP branch still considers the model title alone, so its text does not change. An unidentified board has an empty model string, which the helper skips like any other empty name.

Take a USB board at 001:004 that is not identified and has an empty f.name and row.name. Today its text is an empty line followed by "USB 001:004"; with the helper the first line is "Board". An identified controller at 10.0.0.5 with both names empty now shows its model title above the "controller on the network at" line, where it had an empty line before. A test should pin both through rowText(), along with a link whose describe() returns false and which announces an empty name: that gives "Board" instead of an empty string. A board that has a name should be checked for unchanged text. The text of a backup target is the row on one line, so it should gain the name too.

@@ -38,6 +38,16 @@
     return QString();
 }
 
+// The first of these names that is not empty, the preferred one first; a plain word when
+// there is none, so that no row starts with an empty line.
+QString firstNamed(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            return name;
+    return StartPage::tr("Board");
+}
+
 } // namespace
 
 StartPage::Row *StartPage::rowOf(DevIo *link, int uid)
@@ -180,16 +190,17 @@
     DevIo::Found f;
     // A link that tells nothing more: its name as it announced it.
     if (!row.link->describe(row.uid, &f))
-        return row.name;
+        return firstNamed({row.name});
     const QString model = f.identified ? modelTitle(f.words) : QString();
     QString text;
     if (f.path == QLatin1String("tcp")) {
-        text = f.bridge ? windowText("%1\nnetwork bridge at %2").arg(f.name, f.address)
-                        : windowText("%1\ncontroller on the network at %2").arg(f.name, f.address);
+        const QString name = firstNamed({f.name, row.name, model});
+        text = f.bridge ? windowText("%1\nnetwork bridge at %2").arg(name, f.address)
+                        : windowText("%1\ncontroller on the network at %2").arg(name, f.address);
     } else if (f.path == QLatin1String("udp")) {
-        text = tr("%1\nUDP bridge path at %2").arg(model.isEmpty() ? tr("Board") : model, f.address);
+        text = tr("%1\nUDP bridge path at %2").arg(firstNamed({model}), f.address);
     } else {
-        text = tr("%1\nUSB %2").arg(model.isEmpty() ? f.name : model, f.address);
+        text = tr("%1\nUSB %2").arg(firstNamed({model, f.name, row.name}), f.address);
     }
     if (f.identified)
         text += QLatin1Char('\n') + historyLine(f);
